The calendar sync tests do not show that a user can recover from a wrong password: after a rejected sync, the waiting task should reach the server once the password is right, and nothing should reach it before. Some failures are also hard to read. A failed calendar listing looks like a missing calendar, two calendars with the same name pass unnoticed, and an alert without an OK button crashes the quit test. An unexpected alert during quitting is dismissed without its text. Such cases should fail with a clear reason.

The change covers two related things: what happens after a password is rejected, and what the tests say when a step goes wrong. Both concern the unhappy paths of the same sync, so I handle them together. The program itself stays as it is, and every new check has to hold for it today.

The recovery case comes first, because it is the one a user really meets. The wrong password test ends with two failed syncs and exactly one visible `syncStatusAlert`. It never reads the alert, sets the right password and presses Sync again. The quit test tries both passwords, but it takes "secret" first and "not-the-password" second, so it shows success followed by failure and not the reverse.

The reverse order is worth its own test. If a rejected sync left some half-made state behind, or marked the task as already sent, the next sync could run without an alert and still deliver nothing. A user would then believe that the task is on the server. I write a separate test for this and do not extend the wrong password test, because that one deliberately keeps its alert open to count the alerts.

The new test saves a task named "Call Bob" in Work, sets the password to "not-the-password" and presses Sync. It waits for the alert and then for the indicator to stop. At that point `serverSummaries()` must be empty, because the server is new for each test and the only writer so far was refused. That reading goes through the second client, which has its own password and does not depend on the environment variable.

Next the test reads the alert and expects its text to start with `SyncText::registrationFailed`, the same beginning that the wrong password test already expects. This confirms that the rejection caused the alert and not some other trouble. The alert must then be gone before the password is put right; otherwise the last check, that no alert is visible, could trip over the old box. After the second press, the `@Work` calendar must hold exactly one summary, "Call Bob".

I also expect `status().isAnimating()` directly after the second press. Without that check, a press that starts nothing would let `waitForTheIndicatorToStop()` return at once, and the failure would only appear later as a missing task. With it, the test separates a sync that never started from a sync that lost the task.

The second part starts with `calendarHref`. It binds `listed` and never looks at it, as its own comment admits. When the request fails, the collections are presumably empty and the function returns an empty href, which is also its answer when the listing works but has no such calendar. A caller that checks only for an empty string therefore cannot tell a refused request from a calendar that was never made.

The same function returns the first collection whose `displayName` matches. Suppose the server holds two collections named "@Work", with the hrefs "/alice/a/" and "/alice/b/" in that order. Today the answer is "/alice/a/" and nobody learns of the other one. With the new lines the helper collects both hrefs, records a failure saying that 2 calendars are named @Work, and returns an empty string. For a single match the result is the same href as before.

I considered leaving `calendarHref` alone and checking the listing in its callers, but then every caller would have to repeat the request or receive the outcome as well. The helper is the place that knows both facts. Because it returns a `QString`, it cannot use a fatal assertion, so it uses `ADD_FAILURE()` and returns an empty href. The recovery test calls it too, so the check for a single calendar also covers a sync that follows a rejected one.

The alerts are the other weak point. In the quit test the timer calls `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so an alert offering only Retry and Close would crash the test program from inside a timer callback. Removing the click is no solution, because an unread alert keeps quitting waiting.

I therefore add `readAlert`, which takes over the reading in the quit test, in the Forget test and in the new one. It notes the title, text and button through `alertOf`, then presses the button if there is exactly one. For the Retry and Close example it records a failure that names the box, gives the count 2 and quotes the text, and then calls `reject()` so that the wait for the alert can end. It copies the contents first, because the box may be deleted once its button is pressed.

Requiring exactly one button is stricter than requiring an OK button, but it matches what `alertOf` already assumes: it reads the button text only when there is one. The Forget reader closes its box with `accept()` today, which would work even if the button did nothing. Pressing the button is closer to what a person does, and it probably takes the same way out of the dialog for these simple alerts. The answer that the `forget` lambda returns is still recorded before the box closes.

The quit test also gets a better message. Today, if the "secret" case fails to sync, the reader dismisses the alert and sets `alertRead` to true, so the comparison with `!c.synced` reports only that true is not false. The reason stood in the alert and is lost. Keeping the `Alert` and adding its text to that expectation shows why the sync failed. In the "not-the-password" case, where an alert is expected, the check passes as before and nothing is printed.

I keep `alertRead` as a plain flag and do not compare the text in the quit test. By then the account has already synced once with the right password, so the program may word the failure differently from a first registration, and that wording would still have to be checked. What the tests should pin down is the order of events: a rejection writes nothing, reading the alert clears it, and the next accepted sync delivers the task once, into one calendar. The helpers' failure branches stay silent in a healthy run and matter only when something else is already broken.

@@ -69,6 +69,23 @@
     return {box.windowTitle(), box.text(), buttons.size() == 1 ? buttons.first()->text() : QString()};
 }
 
+// Reads an alert as a person would: notes what it shows and presses its button. An alert that does
+// not have exactly one button fails the test and is rejected, so that whatever waits for it goes on.
+Alert readAlert(QMessageBox& box)
+{
+    // Noted first: the box may be deleted once its button is pressed.
+    const Alert alert = alertOf(box);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) {
+        buttons.first()->click();
+    } else {
+        ADD_FAILURE() << box.objectName().toStdString() << " has " << buttons.size()
+                      << " buttons and says: " << alert.text.toStdString();
+        box.reject();
+    }
+    return alert;
+}
+
 QMessageBox* shownAlert(const QString& name)
 {
     // Top-level windows are searched first. A box with a parent window is not top-level, so all
@@ -149,14 +166,23 @@
     }
     QString calendarHref(const QString& name)
     {
-        // The listing status is ignored; when listing fails or no collection has that display
-        // name, the result is an empty href and the caller's ASSERT stops the test.
+        // A failed listing and a name that is missing or not unique each fail the test with their
+        // own message; the result is then an empty href, which callers check before using it.
         const auto [listed, collections] = await<QList<CalDavCollection>>(
             [&](auto done) { other->listCollections(server.homeHref(), done); });
+        if (!listed.isOk()) {
+            ADD_FAILURE() << "the calendars on the server could not be listed";
+            return {};
+        }
+        QStringList hrefs;
         for (const CalDavCollection& c : collections)
             if (c.displayName == name)
-                return c.href;
-        return {};
+                hrefs << c.href;
+        if (hrefs.size() != 1) {
+            ADD_FAILURE() << hrefs.size() << " calendars are named " << name.toStdString();
+            return {};
+        }
+        return hrefs.first();
     }
 
     RadicaleServer server;
@@ -241,6 +267,38 @@
     for (QWidget* w : QApplication::allWidgets())
         alerts += w->objectName() == u"syncStatusAlert"_s && w->isVisible() ? 1 : 0;
     EXPECT_EQ(alerts, 1);
+}
+
+// A rejected sync loses nothing: the task it could not push goes to the server with the next sync that
+// has the right password.
+TEST_F(CalendarSyncTest, TheRightPasswordAfterAWrongOnePushesTheWaitingTask)
+{
+    newTask(u"Call Bob"_s, work);
+    app->saveAction();
+
+    qputenv(calendarPasswordVariable.data(), "not-the-password");
+    pressSync();
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownAlert(u"syncStatusAlert"_s) != nullptr; }, 60000));
+    waitForTheIndicatorToStop();
+    // The other client has its own password, so it can still look at the server.
+    EXPECT_TRUE(serverSummaries().isEmpty()) << "a rejected sync writes nothing";
+
+    QMessageBox* box = shownAlert(u"syncStatusAlert"_s);
+    ASSERT_NE(box, nullptr);
+    const Alert alert = readAlert(*box);
+    EXPECT_TRUE(alert.text.startsWith(QString(SyncText::registrationFailed))) << alert.text.toStdString();
+    // Gone before the next sync, so an alert seen after that one would be its own.
+    EXPECT_EQ(shownAlert(u"syncStatusAlert"_s), nullptr);
+
+    qputenv(calendarPasswordVariable.data(), "secret");
+    pressSync();
+    // Tells a sync that never started from one that lost the task.
+    EXPECT_TRUE(status().isAnimating());
+    waitForTheIndicatorToStop();
+    EXPECT_EQ(serverSummaries().value(u"@Work"_s), QStringList{u"Call Bob"_s});
+    // serverSummaries() joins calendars of the same name; this one fails when there are two.
+    EXPECT_FALSE(calendarHref(u"@Work"_s).isEmpty());
+    EXPECT_EQ(shownAlert(u"syncStatusAlert"_s), nullptr) << "the sync with the right password tells nothing";
 }
 
 // Quitting waits for the sync it starts and for the after-sync command that sync runs, also when the
@@ -272,11 +330,13 @@
 
         // A failure's alert keeps quitting waiting until it is read.
         bool alertRead = false;
+        // Kept for the check below: an alert nobody expected says why the sync failed.
+        Alert alert;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
             if (QMessageBox* box = shownAlert(u"syncStatusAlert"_s)) {
                 alertRead = true;
-                box->button(QMessageBox::Ok)->click();
+                alert = readAlert(*box);
             }
         });
         // Polls every 20 ms and presses OK on the failure alert; without this reader the modal
@@ -287,7 +347,7 @@
         EXPECT_TRUE(app->applicationShouldTerminate());
         reader.stop();
         // The alert is read in the failing case and only there.
-        EXPECT_EQ(alertRead, !c.synced);
+        EXPECT_EQ(alertRead, !c.synced) << "the alert said: " << alert.text.toStdString();
         EXPECT_EQ(serverSummaries().value(u"@Work"_s).contains(name), c.synced);
         EXPECT_EQ(QFile::exists(marker), c.synced) << "the command runs after a sync, before quitting goes on";
         EXPECT_FALSE(status().isAnimating());
@@ -335,8 +395,7 @@
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
             if (QMessageBox* box = shownAlert(u"forgetCalendarServerAlert"_s)) {
-                alert = alertOf(*box);
-                box->accept();
+                alert = readAlert(*box);
             }
         });
         // The timer starts before the click because the click blocks in the alert's modal loop;
